The scene helper tests don't check a request for immediate destruction made through a weak handle or on a container's children. Cover both: the objects must stay alive until the frame ends, because removing children mid-walk would break the helpers.

The present checks around the weak handle show that `marker` is dead after `Frame()` while its scene object `c` survives. They say nothing about a caller that passes `forceImmediate` as true together with a handle. `ObjectX::SafeDestroy` accepts that argument for handles as well as pointers and documents that it changes nothing. The children helpers in `TransformX` accept it too, and `SafeDestroyChildrenOfType` walks the live child list while it asks for each destruction.

That walk is why the children deserve their own test. If someone later made the flag take effect, a child would leave the list in the middle of the loop, and the loop would go on over a list that has changed under it. The helpers are correct as they stand, so only the tests need to grow. I prefer separate cases to passing true in the existing calls, because those calls also cover the default argument, and that coverage should stay.

For the handle, I use the `Marker` on `a`, since the one on `c` is already gone at that point. `SafeDestroy(forced, true)` must return an empty handle while `forced` itself stays alive, and `forced` must be dead after `Frame()`. This follows the same order as the default case, so a difference between the two would be easy to see.

For the children, a fresh scene gives `root` three direct children, of which `a` and `c` carry a `Marker`. After the forced call with the type filter, `childCount()` must still be 3; an immediate destruction would already have lowered it. After one frame it must be 1, with only `b` left. The forced call without a filter must then leave `rb` alive until the next frame, after which the count is 0. Checking the count as well as the handles matters, because it pins that the list itself is untouched before the frame ends.

@@ -139,6 +139,13 @@
     EXPECT_FALSE(marker.IsAlive());
     EXPECT_TRUE(Ref<SceneObject>(&c).IsAlive());  // only the component went
 
+    // forceImmediate changes nothing for a handle either.
+    const Ref<Marker> forced(a.GetComponent<Marker>());
+    EXPECT_FALSE(ObjectX::SafeDestroy(forced, true).IsAlive());
+    EXPECT_TRUE(forced.IsAlive());
+    Frame();
+    EXPECT_FALSE(forced.IsAlive());
+
     // Null is accepted and returned. The cast gives the argument a type, which a bare nullptr
     // lacks.
     EXPECT_EQ(ObjectX::SafeDestroy(static_cast<SceneObject*>(nullptr)), nullptr);
@@ -164,6 +171,22 @@
     EXPECT_FALSE(rb.IsAlive());
     EXPECT_EQ(root.transform().childCount(), 0);
     EXPECT_TRUE(Ref<SceneObject>(&root).IsAlive());
+}
+
+TEST_F(SceneHelpers, SafeDestroyOfChildrenIgnoresForceImmediate) {
+    const Ref<SceneObject> ra(&a), rb(&b), rc(&c);
+    // An immediate destruction would take children out of the list while the helper walks it.
+    TransformX::SafeDestroyChildrenOfType<Marker>(root.transform(), true);
+    EXPECT_TRUE(ra.IsAlive());
+    EXPECT_TRUE(rc.IsAlive());
+    EXPECT_EQ(root.transform().childCount(), 3);
+    Frame();
+    EXPECT_EQ(root.transform().childCount(), 1);
+
+    TransformX::SafeDestroyChildren(root.transform(), true);
+    EXPECT_TRUE(rb.IsAlive());
+    Frame();
+    EXPECT_EQ(root.transform().childCount(), 0);
 }
 
 TEST(LayerMaskXContains, BitsModuloThirtyTwo) {
